The test that converts the same PDF twice ends by tapping Back and then reading the image list from the conversion screen, which has just been popped. With no view attached, the navigator does not keep a popped screen, so that check can read a destroyed object. It should read a screen that is still alive after Back, and start from a list known to hold images.

The end of this test pops back to the conversion screen, calls btnBack() and then evaluates screen->arrOfImages().isEmpty() through the same raw pointer. The last line expects HomeScreen on top, so by then the conversion screen has left the stack. Navigator's contract for setViewAttached is that a popped screen lives on until release() only when a view is attached; without one it goes at once. These lines attach no view, so the pointer can dangle when the list is read. Whether the navigator deletes directly or defers the deletion still has to be checked, but the test should not depend on that.

The consequence is a check whose result means little. Suppose the screen holds three images when Back is tapped. Under the present lines, isEmpty() may read freed memory: it can return true by luck, return false although btnBack() did its job, or crash. With a view attached, the same call reads a live screen, so an emptied list gives true and a list still holding three images gives a proper failure.

I considered copying the list before btnBack(), but that would only show the state before Back. Listening to arrOfImagesChanged would avoid the late read, but it ties the check to when the signal fires rather than to what the screen holds after leaving. Dropping the check would lose the only statement here that Back empties the list. Attaching a view for the duration of the tap uses the lifetime rule the navigator already offers, and it matches how a popped screen is kept while its page slides out. I put this in a helper beside the other test helpers, because attaching, tapping, reading and releasing belong together in that order. The helper returns the list by value, so the caller does not touch the popped screen afterwards.

Inside imagesLeftAfterBack I also expect that the navigator's top is no longer the screen. Otherwise, a Back that emptied the list without leaving would only be noticed later, by the HomeScreen check. After the read, the helper calls release(screen), so the popped screen does not linger, and it then sets the view back to detached, which is Navigator's default. If Back failed to pop, release() would be called for a screen still on the stack; the navigator probably ignores that, and the test has already failed by then.

The emptiness check also needs a starting point. The history count of 6 shows that both runs listed their files, but it says nothing about what the screen holds after popTo(screen). I therefore assert that the list has 3 images just before Back. PDFToImageScreen does not override viewWillAppear, so returning to it should leave the second run's three images in place. With 3 before and none after, the test pins down that Back did the emptying, and the existing HomeScreen check still confirms where the user ends up.

@@ -54,6 +54,22 @@
     // has already been pushed.
     p.drain();
     return testing::internal::GetCapturedStderr();
+}
+
+// Taps Back on the conversion screen, which must be on top, and returns the images it still holds
+// once it has left the stack. The screen is gone afterwards: callers must not use it again.
+QList<Image> imagesLeftAfterBack(TestPlatform& p, PDFToImageScreen* screen)
+{
+    // Without a view the navigator lets go of a popped screen at once, and reading its list would
+    // touch a destroyed object. With one attached the screen lives on until release().
+    p.navigator->setViewAttached(true);
+    screen->btnBack();
+    EXPECT_NE(p.navigator->top(), screen) << "Back leaves the screen";
+    const QList<Image> left = screen->arrOfImages();
+    // What the window does once the page has slid out; then back to no view, as tests start.
+    p.navigator->release(screen);
+    p.navigator->setViewAttached(false);
+    return left;
 }
 
 QString historyFile(TestPlatform& p, const QString& name)
@@ -411,10 +427,11 @@
     // Three entries from each run; the foreign file was never listed.
     EXPECT_EQ(p.history->count(), 6);
 
-    // Back empties the list and leaves.
+    // Back empties the list and leaves. The second run's pages are still held until then, so an
+    // empty list afterwards is Back's doing.
     p.navigator->popTo(screen);
-    screen->btnBack();
-    EXPECT_TRUE(screen->arrOfImages().isEmpty());
+    ASSERT_EQ(screen->arrOfImages().size(), 3);
+    EXPECT_TRUE(imagesLeftAfterBack(p, screen).isEmpty());
     EXPECT_EQ(p.navigator->top()->screenName(), "HomeScreen");
 }
 
